A temporary file left behind by a crash can make a later save fail. If the service restarts with the same process id, as is usual in a container, write_file_atomic() may pick the name of that leftover and throw "File exists", although the target itself could be replaced. A save should succeed despite such leftovers and leave them untouched. Other creation errors should still be reported immediately.

The temporary name in write_file_atomic() consists of the target path, the process id and a counter that starts at 0 in each process. This keeps parallel writers inside one process apart, and also separate processes that have different ids. It does not cover a file that an earlier process left behind. If that process dies after creating its temporary file and before the rename, the file stays on disk. A later process with the same id counts from 0 again and can arrive at the same name. In a container the service probably gets the same id on each start, so this is more than a rare coincidence.

The open uses O_CREAT | O_EXCL, so an existing name gives EEXIST, and the code turns any negative descriptor into an exception. Suppose the process id is 1, the counter is 0, the target is state.json and state.json.tmp-1-0 is left over. Today the call throws with "cannot create state.json.tmp-1-0" and that save is lost. The counter has moved on, so a second call would succeed, but a caller cannot be expected to know that. With the new loop, the first attempt gets EEXIST, the second creates state.json.tmp-1-1, and the write goes ahead under that name.

I keep O_EXCL and move on to the next counter value. Dropping the flag or unlinking the existing file would also get past the leftover, but the file may not be stale. Two containers that share a folder can both run the service under the same process id, and then the file may belong to a writer that is still busy. Taking it over would break the promise that each concurrent writer uses its own temporary file. The price is that leftovers remain on disk, which I accept because cleaning them up safely needs more knowledge than the name gives.

Only EEXIST leads to another attempt. If the folder of the target is missing, open sets ENOENT, and the call throws on the first attempt with the same message form as now. I limit the loop to 100 attempts, so that a file system that keeps answering EEXIST cannot hold the caller forever. After the last attempt the error is thrown with the name tried last. The name has to reach the caller as well as the descriptor, because the failure handling and the rename need it, so the helper fills a string that write_file_atomic() owns.

A test should create leftovers for its own process id with a run of counter values that covers the current one, fewer than 100 of them, then save and check that the target holds the new data and the leftovers keep their content. The counter is shared by the whole process, so the test should not assume that it is still 0. A second case should save into a missing folder and expect std::system_error with ENOENT.

@@ -33,16 +33,28 @@
   return path.substr(0, slash);
 }
 
+// Creates a new, empty file beside `path`, puts its name in `tmp` and returns the descriptor.
+int create_temporary(const std::string& path, unsigned mode, std::string& tmp) {
+  static std::atomic<unsigned> counter{0};
+  constexpr int kMaxAttempts = 100;
+  // The same folder as the target keeps rename() within one file system; process id plus counter
+  // keep parallel writers apart.
+  const std::string prefix = path + ".tmp-" + std::to_string(getpid()) + "-";
+  for (int attempt = 1;; ++attempt) {
+    tmp = prefix + std::to_string(counter.fetch_add(1));
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    // A crashed process with the same id may have left this name behind. The file is skipped, not
+    // removed, since it could also belong to a live writer in another process id namespace.
+    if (errno != EEXIST || attempt == kMaxAttempts) throw_errno("cannot create " + tmp);
+  }
+}
+
 }  // namespace
 
 void write_file_atomic(const std::string& path, std::string_view data, unsigned mode) {
-  static std::atomic<unsigned> counter{0};
-  // The same folder as the target keeps rename() within one file system; process id plus counter
-  // keep parallel writers apart.
-  const std::string tmp = path + ".tmp-" + std::to_string(getpid()) + "-" +
-                          std::to_string(counter.fetch_add(1));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw_errno("cannot create " + tmp);
+  std::string tmp;
+  int fd = create_temporary(path, mode, tmp);
   auto fail = [&](const std::string& what) {
     // close() and unlink() can overwrite errno, so the cause is put aside until the throw reads
     // it.
